A client that asks for an ISO image cannot stop it. While mkisofs reads the session or the sectors are streaming, nothing looks at what the client sends, so a "cancel" has no effect and the whole image is still made and sent.

Please let "cancel" stop a running image, as it already can a burn job's wait. It should also work while mkisofs is silent. The command should then fail with "image cancelled", and mkisofs must not keep running. Other lines the client sends stay pending, and the 120-second "mkisofs timeout" stays.

The streaming loop in `createISOImage` waits on exactly two descriptors, mkisofs' standard output and its standard error, with a `poll` of `kMkisofsTimeoutSeconds * 1000` milliseconds. It forwards messages, reads sectors, hands them to the sender and goes round again. No step of the loop looks at the client's input. The loop ends when the output ends or when something throws, and a wish of the client is not among the reasons.

The connection can already answer this question. `BurnClient::isCommandCancelled` returns true when the client has sent "cancel", never waits, and puts any other line among those pending for the command loop. That contract suits a client that sends its next command early: looking for a cancel does not lose that command. So what the loop lacks is a regular moment at which to ask, not a new way of reading the client.

Asking once per pass is not enough with the present wait. Suppose mkisofs spends 30 seconds scanning a large tree before it writes anything, and the client sends "cancel" after 10.2 seconds. Today `poll` is called with 120000, sleeps until the 30th second, and then the complete image follows. With a check at the top of the loop and the same timeout, the cancel would still go unnoticed until second 30. The wait itself has to become shorter.

I therefore divide the wait into rounds of `kRoundMillis`, 500 milliseconds, and look for the cancel at the start of each. In the example the rounds begin about every half second, so the cancel sent at 10.2 seconds is found near 10.5 and the call throws "image cancelled". Half a second feels prompt to a person, and two wake-ups a second cost practically nothing beside making an image.

Adding the client's socket to the `poll` set would avoid the rounds, but `BurnClient` offers no descriptor. It does offer `awaitClientInput`, which waits for the client only and would leave mkisofs' two pipes unattended in the meantime. A second thread that watches the client is ruled out as well, because the interface says client input is read only on the connection's own thread. Short rounds need nothing beyond what the interface already provides.

The shorter `poll` must not shorten the stall limit. I count silence in `silentMillis`: each `poll` that returns 0 adds 500, and any readable descriptor sets the count back to 0. At 120000, which is 240 silent rounds in a row, the pump throws "mkisofs timeout", the same text as now. A `poll` error other than `EINTR` also still throws that text, and `EINTR` still just repeats the wait without counting towards the limit.

A timestamp of the last output looks simpler, but it would be wrong for slow clients. Say mkisofs delivers a batch and the client takes 130 seconds to accept it. The present code starts a fresh 120-second wait after the write. A stamp taken when the batch arrived would already be 130 seconds old, so the first silent half second afterwards would fail a healthy image. Adding up only the time spent waiting in `poll` keeps the limit about mkisofs and leaves the client's speed out of it.

The place of the check also matters for what the client has received. A round reads once, gives every whole sector to the sender and calls `flush` before it returns. A cancel seen at the start of the next round therefore falls between two batches, and the error reply cannot land in the middle of a raw sector. If a write to a slow client is in progress, the cancel takes effect once that write returns, so a cancelling client should go on reading until it gets the reply.

Stopping mkisofs needs nothing new. The exception leaves `streamImage` inside the existing `try`, and the handler there takes ownership of it and calls `mkisofs.terminate()`. According to `Process`, that sends SIGTERM, waits for the child, and uses SIGKILL after the grace time. The handler probably passes every message except a plain "timeout" on unchanged, as it must for the client to see "image cancelled"; that is worth confirming in the test.

With the rounds, the silence count and the cancel, the loop would carry too much inline state, so I move it into a small class, `ImagePump`. It owns the sender, the read buffer, the fill level and the flag for open messages. Reading one message line is written out three times today, twice in the loop and once in the drain, and it becomes a single `takeMessage`. `createISOImage` keeps the setup, the handlers and the check of the result.

The sector arithmetic moves over unchanged. If the first read returns 5000 bytes, `whole` is 4096 with 2048-byte sectors, two sectors go to the sender, and the remaining 904 bytes move to the front of the buffer for the next read. That is the result under the present lines and under the new ones. The order within a pass is kept too: buffered messages first, then a message that has just arrived, then the output.

Once mkisofs has closed its standard output, I no longer look for a cancel. There is no image data left to stop, and what remains is forwarding the last messages and checking the exit status. The handler around that part presents any exception as "mkisofs timeout", so a cancel thrown there would be misreported. A "cancel" that arrives that late stays for the command loop, as it does today. I also do not act on `clientInputEnded`: a client that closes only its sending side after the command may still be reading the image, and today it gets all of it.

One wait remains long. When mkisofs has written only part of a message line, `readLine` can block for up to `kMkisofsTimeoutSeconds`, and a cancel sent during that time is found afterwards. The present loop blocks in the same way. Calling it with a shorter timeout would depend on whether the line reader keeps a partial line after it throws, which would have to be checked first, so I leave that call as it is.

A test should use a fake mkisofs that stays silent and a client double that reports a cancel, and expect "image cancelled" well before the stall limit, with the child gone. A second case should cancel after some sectors and check that the bytes sent end on a sector boundary and that no success reply follows. A third should have the client send an ordinary line during the stream and expect a complete image. A silence of a few seconds followed by output should also still succeed, which shows that an empty round is not taken for a stall.

@@ -31,6 +31,10 @@
 // being woken for every sector, and the sectors of one read go to the client in one write.
 constexpr int kReadBytes = 512 * ImagePlaceholder::kSectorSize;
 constexpr int kPipeBytes = 1 << 20;
+
+// The longest wait for mkisofs before the client's input is looked at again; kMkisofsTimeoutSeconds
+// is a whole number of these.
+constexpr int kRoundMillis = 500;
 
 // Turns sectors into the wire's "701 sector <n>" lines, each followed by its raw sector, gathered
 // until flush() and sent from where they lie: the lines from a buffer of their own, the sectors from
@@ -132,6 +136,77 @@
     if (MkisofsParser::leadingNumber(line, &percent)) client.sendf("HINT", "%s %f", "percentDone", percent);
 }
 
+// Moves one image from a running mkisofs to the client, messages and sectors as they come, in rounds.
+// Each round begins with a look for the client's "cancel": it takes effect between two batches, never
+// inside a sector, and also while mkisofs is silent.
+class ImagePump {
+  public:
+    ImagePump(BurnClient& client, Process& mkisofs)
+        : client(client), mkisofs(mkisofs), sender(client), output(new char[kReadBytes]) {}
+
+    // Runs until mkisofs closes its standard output. Throws "image cancelled" and "mkisofs timeout"
+    // besides the failures of the sender and of readLine; the caller ends mkisofs then.
+    void streamImage() {
+        while (runRound()) {
+        }
+    }
+
+    // Forwards the messages left after the image's end. Nothing is left to stop by then, so a late
+    // "cancel" stays for the command loop.
+    void drainMessages() {
+        while (messagesOpen) takeMessage();
+    }
+
+    long long sectors() const { return sender.sectors(); }
+
+  private:
+    // False at the end of the image.
+    bool runRound() {
+        if (client.isCommandCancelled()) throw new Exception("image cancelled");
+        while (messagesOpen && mkisofs.hasBufferedLine()) takeMessage();
+        struct pollfd fds[2] = {{mkisofs.stdoutFd(), POLLIN, 0},
+                                {messagesOpen ? mkisofs.stderrFd() : -1, POLLIN, 0}};
+        int ready = poll(fds, 2, kRoundMillis);
+        if (ready < 0 && errno == EINTR) return true;
+        // Only time spent waiting here counts as silence, not the time a slow client takes.
+        silentMillis = ready == 0 ? silentMillis + kRoundMillis : 0;
+        if (ready < 0 || silentMillis >= kMkisofsTimeoutSeconds * 1000) throw new Exception("mkisofs timeout");
+        if (ready == 0) return true;
+        if (fds[1].revents != 0) takeMessage();
+        return fds[0].revents == 0 || takeOutput();
+    }
+
+    void takeMessage() {
+        char* line = mkisofs.readLine(kMkisofsTimeoutSeconds);
+        if (line == nullptr)
+            messagesOpen = false;
+        else
+            forwardMessage(client, line);
+    }
+
+    // One read of the image, its whole sectors sent at once; false at the end of the output.
+    bool takeOutput() {
+        ssize_t n = read(mkisofs.stdoutFd(), output.get() + filled, kReadBytes - filled);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) return false;
+        filled += static_cast<int>(n);
+        int whole = filled - filled % ImagePlaceholder::kSectorSize;
+        for (int at = 0; at < whole; at += ImagePlaceholder::kSectorSize) sender.take(output.get() + at);
+        sender.flush();
+        memmove(output.get(), output.get() + whole, static_cast<size_t>(filled - whole));
+        filled -= whole;
+        return true;
+    }
+
+    BurnClient& client;
+    Process& mkisofs;
+    SectorSender sender;
+    std::unique_ptr<char[]> output;
+    int filled = 0;
+    int silentMillis = 0;
+    bool messagesOpen = true;
+};
+
 }  // namespace
 
 void createISOImage(BurnClient& client) {
@@ -148,43 +223,9 @@
     addMkisofsArgs(client, mkisofs);
     // A smaller pipe only costs speed.
     fcntl(mkisofs.stdoutFd(), F_SETPIPE_SZ, kPipeBytes);
-    SectorSender sender(client);
-    std::unique_ptr<char[]> output(new char[kReadBytes]);
-    int filled = 0;
-    bool messagesOpen = true;
+    ImagePump pump(client, mkisofs);
     try {
-        for (;;) {
-            while (messagesOpen && mkisofs.hasBufferedLine()) {
-                char* line = mkisofs.readLine(kMkisofsTimeoutSeconds);
-                if (line == nullptr) {
-                    messagesOpen = false;
-                    break;
-                }
-                forwardMessage(client, line);
-            }
-            struct pollfd fds[2] = {{mkisofs.stdoutFd(), POLLIN, 0},
-                                    {messagesOpen ? mkisofs.stderrFd() : -1, POLLIN, 0}};
-            int ready = poll(fds, 2, kMkisofsTimeoutSeconds * 1000);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) throw new Exception("mkisofs timeout");
-            if (fds[1].revents != 0) {
-                char* line = mkisofs.readLine(kMkisofsTimeoutSeconds);
-                if (line == nullptr)
-                    messagesOpen = false;
-                else
-                    forwardMessage(client, line);
-            }
-            if (fds[0].revents == 0) continue;
-            ssize_t n = read(mkisofs.stdoutFd(), output.get() + filled, kReadBytes - filled);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) break;
-            filled += static_cast<int>(n);
-            int whole = filled - filled % ImagePlaceholder::kSectorSize;
-            for (int at = 0; at < whole; at += ImagePlaceholder::kSectorSize) sender.take(output.get() + at);
-            sender.flush();
-            memmove(output.get(), output.get() + whole, static_cast<size_t>(filled - whole));
-            filled -= whole;
-        }
+        pump.streamImage();
     } catch (Exception* raw) {
         ExceptionGuard e(raw);
         mkisofs.terminate();
@@ -196,11 +237,7 @@
     // output early as well, and its fragment must not be confirmed as an image.
     int result;
     try {
-        while (messagesOpen) {
-            char* line = mkisofs.readLine(kMkisofsTimeoutSeconds);
-            if (line == nullptr) break;
-            forwardMessage(client, line);
-        }
+        pump.drainMessages();
         result = mkisofs.getResult();
     } catch (Exception* raw) {
         ExceptionGuard e(raw);
@@ -208,7 +245,7 @@
         throw new Exception("mkisofs timeout");
     }
     if (result != 0) throw new Exception("can't make CD-image");
-    gLog.log(3, String::tmp + "sectors = " + sender.sectors());
+    gLog.log(3, String::tmp + "sectors = " + pump.sectors());
     gLog.log(3, "image complete");
     client.ok("cdrecord success");
 }
